The tests for finding a record's $DATA cover three queries: the first unnamed piece, the piece that starts the file, and the first $DATA of any name. The query that asks for the piece at a given lowest VCN has no case here, although that is how the pieces named by an attribute list are found. A wrong match there would join a file from the wrong clusters. Please cover it for unnamed and any-name lookups, for a resident $DATA, and for a record that holds only continuing pieces, including VCNs above 32 bits and VCNs the record does not hold.

The table in TheQueryPicksWhichDataCounts runs three queries over one record: a default NtfsDataQuery, firstPiece and anyName. None of them asks for a piece by its lowest VCN. NtfsDataQuery does have that mode: atVcn together with lowestVcn, documented as taking only the piece that maps the clusters from that VCN on, with a resident $DATA counting as the piece at 0. The file comment has the same gap, since it names only the runlist reader, the writers and previews, and the $MFT reader.

This mode deserves cases because a mistake in it would be quiet. A piece taken from the wrong VCN still decodes into sound runs, so the caller would get clusters that belong to another part of the file and no sign of damage. The checks therefore have to identify which attribute was taken, by its offset and its first run. Checking only that something was found would not be enough.

The existing record already suits the first cases. It holds a named $DATA, then an unnamed piece with lowest VCN 4, then an unnamed piece with lowest VCN 0. Today the default query expects the piece at VCN 4, with first run 0x20 and initialized size 0x4000. A lookup at VCN 0 must instead pass that piece and the named one, and give first run 0x30, initialized size 0x6000 and compression unit 4. If the VCN were ignored, the result would be 0x20 and the case would fail.

A lookup at VCN 4 on the same record expects 0x20, which is also what the default query gives. On its own it proves little, and it only gains meaning beside the lookup at VCN 0. So I also want a lookup at VCN 4 that accepts any name. The named $DATA comes first and starts at VCN 0, so a search that dropped the VCN condition for named attributes would return run 0x10, while the right answer is still 0x20.

The table keeps its expected offsets in a separate offsets array, and the loop stops at a literal 3. With more rows, the two lists could drift apart, and a row beyond the third would not run at all unless someone remembered to raise the bound. I prefer to put the offset into DataCase and iterate over cases directly. The three present rows keep their queries and expected values, and each one carries its own offset. The other choice is to extend the array and change the 3 to 6, but that keeps the same trap for the next row.

Setting atVcn and lowestVcn by hand for every lookup would take three statements each time, and forgetting atVcn would silently turn the lookup into the default query. A small helper, PieceAt, that sets both fields from one VCN avoids this and keeps the table rows short. It belongs beside DataCase, because the later tests use it as well. The any-name lookup starts from the same helper and then sets anyName.

A resident $DATA has no lowest VCN in its header, so its behaviour has to be pinned separately. The resident record in ResidentMissingAndDamaged holds the value "abc". A lookup at VCN 0 must stop on it and return those 3 bytes as a resident value. A lookup at VCN 4 must reach the end marker with found false. Reusing the same d is useful here, because it still holds the successful result from the lookup before. A stale found would therefore show up as a failure.

The last gap is a record that holds only continuing pieces, as an extension record does. The existing table cannot show this, since its record also contains the start of the file. I want a second record with two unnamed pieces, one at VCN 0x100000004 and one at VCN 4, in that order. The two VCNs share their low 32 bits. If the piece's side of the comparison were cut to 32 bits, a request for VCN 4 would stop at the earlier piece and report run 0x40 of 2 clusters, where the right result is run 0x50 of 3 clusters.

The same record also serves for lookups that must find nothing. VCN 0 would be the start of the file, which this record lacks. VCN 3 is one cluster before the near piece. VCN 7 is the first cluster after that piece's 3 clusters, so it is where the following piece would begin. Each of these must walk to the end marker and leave found false, so that a missing piece is not replaced by a neighbour.

I leave out combinations such as firstPieceOnly with a nonzero VCN, because they contradict themselves and probably no reader asks for them. The decoder needs no change for any of this, since the expectations follow from its documented contract and from how the attribute walk ends. The file comment should mention the lookup of attribute-list pieces, so that its list of queries matches what the tests cover.

@@ -1,6 +1,7 @@
 // The decoders that find one attribute's meaning in a record: which $DATA a
 // reader takes (the query is the difference between the runlist reader, the
-// writers and previews, and the $MFT reader), what the scans' MFT reader
+// writers and previews, the $MFT reader, and the lookup of the pieces an
+// attribute list names), what the scans' MFT reader
 // takes from a record, the volume label, and the $MFT's extents from its runs.
 #include <gtest/gtest.h>
 
@@ -26,32 +27,43 @@
 struct DataCase {
     const char* what;
     NtfsDataQuery query;
+    uint32_t offset;  // of the attribute the query takes
     uint64_t firstRun;
     uint64_t initialized;
     unsigned unit;
 };
+
+// The query for the piece an attribute list names by its lowest VCN.
+NtfsDataQuery PieceAt(uint64_t lowestVcn) {
+    NtfsDataQuery q;
+    q.atVcn = true;
+    q.lowestVcn = lowestVcn;
+    return q;
+}
 
 TEST(FindNtfsDataTest, TheQueryPicksWhichDataCounts) {
     AttributeRecord r;
     const uint32_t named = r.NonResident(kNtfsData, {0x11, 0x02, 0x10, 0x00}, 0, 0x2000, 0x2000, 3);
     const uint32_t later = r.NonResident(kNtfsData, {0x11, 0x04, 0x20, 0x00}, 4, 0, 0x4000);
     const uint32_t first = r.NonResident(kNtfsData, {0x11, 0x04, 0x30, 0x00}, 0, 0x8000, 0x6000, 0, 0x0001, 4);
-    NtfsDataQuery anyName, firstPiece;
+    NtfsDataQuery anyName, firstPiece, anyNameAtFour = PieceAt(4);
     anyName.anyName = true;
     firstPiece.firstPieceOnly = true;
+    anyNameAtFour.anyName = true;
     const DataCase cases[] = {
-        {"the first unnamed piece, whatever its VCN", NtfsDataQuery(), 0x20, 0x4000, 0},
-        {"the piece that starts the file", firstPiece, 0x30, 0x6000, 4},
-        {"the first $DATA of any name", anyName, 0x10, 0x2000, 0},
+        {"the first unnamed piece, whatever its VCN", NtfsDataQuery(), later, 0x20, 0x4000, 0},
+        {"the piece that starts the file", firstPiece, first, 0x30, 0x6000, 4},
+        {"the first $DATA of any name", anyName, named, 0x10, 0x2000, 0},
+        {"the unnamed piece at VCN 0", PieceAt(0), first, 0x30, 0x6000, 4},
+        {"the unnamed piece at VCN 4", PieceAt(4), later, 0x20, 0x4000, 0},
+        {"the piece of any name at VCN 4", anyNameAtFour, later, 0x20, 0x4000, 0},
     };
-    const uint32_t offsets[] = {later, first, named};
-    for (size_t i = 0; i < 3; ++i) {
-        const DataCase& c = cases[i];
+    for (const DataCase& c : cases) {
         SCOPED_TRACE(c.what);
         NtfsDataAttribute d;
         EXPECT_EQ(NtfsWalkEnd::Stopped, FindNtfsData(View(r.Bytes()), r.Bytes().size(), c.query, d));
         ASSERT_TRUE(d.found);
-        EXPECT_EQ(offsets[i], d.offset);
+        EXPECT_EQ(c.offset, d.offset);
         EXPECT_TRUE(d.nonResident);
         ASSERT_EQ(1u, d.runs.size());
         EXPECT_EQ(c.firstRun, d.runs[0].start);
@@ -71,6 +83,14 @@
     EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<const char*>(d.value.data()), d.value.size()));
     EXPECT_EQ(3u, d.initializedSize);
 
+    // A resident $DATA counts as the piece at VCN 0, and as no other.
+    EXPECT_EQ(NtfsWalkEnd::Stopped, FindNtfsData(View(resident.Bytes()), resident.Bytes().size(), PieceAt(0), d));
+    ASSERT_TRUE(d.found);
+    EXPECT_FALSE(d.nonResident);
+    EXPECT_EQ(3u, d.value.size());
+    EXPECT_EQ(NtfsWalkEnd::EndMarker, FindNtfsData(View(resident.Bytes()), resident.Bytes().size(), PieceAt(4), d));
+    EXPECT_FALSE(d.found);
+
     AttributeRecord none;
     none.Resident(kNtfsStandardInformation, std::vector<uint8_t>(0x48));
     EXPECT_EQ(NtfsWalkEnd::EndMarker, FindNtfsData(View(none.Bytes()), none.Bytes().size(), NtfsDataQuery(), d));
@@ -89,6 +109,37 @@
     const uint32_t bad = past.Resident(kNtfsStandardInformation, std::vector<uint8_t>(0x48));
     tb::PutU32(past.Bytes(), bad + 4, 0x1000);
     EXPECT_EQ(NtfsWalkEnd::Damaged, FindNtfsData(View(past.Bytes()), past.Bytes().size(), NtfsDataQuery(), d));
+}
+
+// A record with two pieces that continue the file and none that starts it.
+// Their lowest VCNs differ only above the low 32 bits.
+TEST(FindNtfsDataTest, ContinuingPiecesAreTakenByTheirLowestVcn) {
+    AttributeRecord r;
+    const uint64_t farVcn = (uint64_t(1) << 32) + 4;
+    const uint32_t farPiece = r.NonResident(kNtfsData, {0x11, 0x02, 0x40, 0x00}, farVcn);
+    const uint32_t nearPiece = r.NonResident(kNtfsData, {0x11, 0x03, 0x50, 0x00}, 4);
+
+    NtfsDataAttribute d;
+    EXPECT_EQ(NtfsWalkEnd::Stopped, FindNtfsData(View(r.Bytes()), r.Bytes().size(), PieceAt(4), d));
+    EXPECT_EQ(nearPiece, d.offset);
+    ASSERT_EQ(1u, d.runs.size());
+    EXPECT_EQ(0x50u, d.runs[0].start);
+    EXPECT_EQ(3u, d.runs[0].length);
+
+    NtfsDataAttribute e;
+    EXPECT_EQ(NtfsWalkEnd::Stopped, FindNtfsData(View(r.Bytes()), r.Bytes().size(), PieceAt(farVcn), e));
+    EXPECT_EQ(farPiece, e.offset);
+    ASSERT_EQ(1u, e.runs.size());
+    EXPECT_EQ(0x40u, e.runs[0].start);
+    EXPECT_EQ(2u, e.runs[0].length);
+
+    // The file's start, the cluster before the near piece and the one after it.
+    const uint64_t absent[] = {0, 3, 7};
+    for (uint64_t vcn : absent) {
+        SCOPED_TRACE(vcn);
+        EXPECT_EQ(NtfsWalkEnd::EndMarker, FindNtfsData(View(r.Bytes()), r.Bytes().size(), PieceAt(vcn), d));
+        EXPECT_FALSE(d.found);
+    }
 }
 
 TEST(SummarizeNtfsRecordTest, TheLastNameOutsideTheDosNamespaceTimesAndSize) {
